`FindWidget` is meant to match a widget by the text that it shows, and for a tree that means one of its rows. Today a non-empty text is compared with labels and button labels, so asking for a `GtkTreeView` by row text returns null even when that row is on display. A test of a dialog with more than one list then cannot pick the right one. Make a tree match when one of its rows shows exactly the given text. Collapsed rows and hidden columns should not count. Label, button and empty-text searches must keep their results.

`FindWidget` decides a match in one condition: the widget has the named GType, and either the text is empty or `LabelShows` says that the widget shows it. `LabelShows` knows two kinds of widget. For a `GtkLabel` it compares the text with `gtk_label_get_text`, for a `GtkButton` that has a label it compares with `gtk_button_get_label`, and for everything else it returns false. A `GtkTreeView` is neither a label nor a button, so it ends in that last line.

The declaration of `FindWidget` promises more than that, because it says that the text may also be shown by a tree row. The gap matters for GTK's own dialogs, whose widgets no wxWindow wraps and which tests can explore through this search. A search by type alone, such as `FindWidget(dialog, "GtkTreeView")` in the picture output test, returns the first tree that it meets. That is enough while the first tree is the right one, but a dialog with two lists needs the row text to tell them apart.

Take a tree with one text column and the rows "Lobby" and "Print to File", searched for with the type "GtkTreeView" and the text "Print to File". Under the present lines the type test passes, the text is not empty, `LabelShows` returns false, and the tree is not returned. With the new lines the walk reads "Lobby", moves on to "Print to File", finds it equal, and `FindWidget` returns the tree itself. A search for "Print" in the same tree still does not match, because I compare whole strings, as labels and buttons already do.

The first choice is where to read the row's text. The simplest way is to go over the string columns of the model, but a model often holds strings that no column draws, such as internal names or icon names. A match on one of those would say that the tree shows something that nobody can see. So I ask the view: for each of its columns I apply the row's data with `gtk_tree_view_column_cell_set_cell_data` and read the `text` property of the text renderers. This also covers columns that are filled by a cell data function, where the model may hold no such string at all.

Applying the data changes the state of the renderers, which the view shares between its rows. I accept that, because GTK sets the same renderers up again for every row that it draws, so what I leave in them should not outlive the next paint. I pass `FALSE` for both expander arguments, since they describe the expander arrow and have no bearing on the text.

Visibility has three levels here. A hidden column is skipped through `gtk_tree_view_column_get_visible`. A hidden renderer is skipped through `gtk_cell_renderer_get_visible`, and that check has to come after the row's data is applied, because visibility can itself be an attribute that differs from row to row. A row below a collapsed parent is left out because I only descend where `gtk_tree_view_row_expanded` says so.

For example, let a tree have a top-level row "Recent" with a child row "Report". While "Recent" is collapsed, a search for "Report" finds no match in this tree, and once it is expanded the same search returns the tree. Under the present lines both searches miss. Scrolling is a different matter: a row that is merely scrolled out of the visible area still counts. A long list would otherwise match or not depending on its scroll position, and a caller can scroll to a row once it has the tree.

The walk over rows is recursive. `gtk_tree_model_iter_children` with a null parent gives the first top-level row, and with a row it gives that row's first child, so one function serves every depth. It works through the `GtkTreeModel` interface, so list stores, tree stores and filter models need no separate handling. A view can also have no model, and I check for that before the walk, because the model functions expect a valid one.

Ownership needs some care. The lists from `gtk_tree_view_get_columns` and `gtk_cell_layout_get_cells` belong to the caller, though their elements do not, so I free them with `g_list_free` alone. The string that `g_object_get` returns is a copy and needs `g_free`, and the path needs `gtk_tree_path_free`. To keep the release simple, the loops over lists stop through their condition instead of returning from the middle.

The name `LabelShows` stops being accurate once it looks at rows, so I rename it `ShowsText`. It sits in an unnamed namespace, so no other file can depend on the name, and `FindWidget` calls it under the new one. The signature of `FindWidget` stays as it is. The label and button comparisons stay in front of the tree branch, and an empty text still returns before any of them runs, so a search by type alone does no row walking.

One consequence goes beyond the type "GtkTreeView". A search for a general type such as "GtkWidget" with a text can now return a tree that contains a matching row, where today it passes over the tree and may find a label further on. That follows from the promise that rows count as shown text. A caller who wants the label should ask for "GtkLabel", which a tree view does not satisfy.

A test should build two trees with different rows in one container and check that the text selects the second one. It should also check that a text held only in an undrawn model column does not match, that a child row matches only after its parent is expanded, and that hiding the column makes the match go away. A view without a model should give null. A label and a button searched for by their text, next to a tree, would confirm that those comparisons behave as before.

@@ -21,12 +21,76 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-bool LabelShows(GtkWidget* widget, const std::string& text)
+// Whether a cell of the column draws the text in the row. Asked of the cells
+// and not of the model, which may hold strings that no column draws, and lack
+// those that a cell's data function makes.
+bool ColumnShows(GtkTreeViewColumn* column, GtkTreeModel* model, GtkTreeIter* row, const std::string& text)
+{
+    gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+    bool shows = false;
+    GList* const cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* cell = cells; cell && !shows; cell = cell->next)
+    {
+        // A cell's visibility may differ from row to row, as its text does.
+        if (!GTK_IS_CELL_RENDERER_TEXT(cell->data) ||
+            !gtk_cell_renderer_get_visible(GTK_CELL_RENDERER(cell->data)))
+            continue;
+        gchar* drawn = nullptr;
+        g_object_get(cell->data, "text", &drawn, nullptr);
+        shows = drawn && text == drawn;
+        g_free(drawn);
+    }
+    g_list_free(cells);
+    return shows;
+}
+
+bool RowShows(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* row, const std::string& text)
+{
+    bool shows = false;
+    GList* const columns = gtk_tree_view_get_columns(view);
+    for (GList* item = columns; item && !shows; item = item->next)
+    {
+        auto* const column = static_cast<GtkTreeViewColumn*>(item->data);
+        shows = gtk_tree_view_column_get_visible(column) && ColumnShows(column, model, row, text);
+    }
+    g_list_free(columns);
+    return shows;
+}
+
+// Whether one of the rows under `parent` (the top-level rows when it is null)
+// shows the text, scrolled into view or not. Rows under a collapsed one are
+// not shown, and do not count.
+bool AnyRowShows(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* parent, const std::string& text)
+{
+    GtkTreeIter row;
+    for (bool more = gtk_tree_model_iter_children(model, &row, parent) != 0; more;
+         more = gtk_tree_model_iter_next(model, &row) != 0)
+    {
+        if (RowShows(view, model, &row, text))
+            return true;
+        GtkTreePath* const path = gtk_tree_model_get_path(model, &row);
+        const bool expanded = gtk_tree_view_row_expanded(view, path) != 0;
+        gtk_tree_path_free(path);
+        if (expanded && AnyRowShows(view, model, &row, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget itself shows exactly the text: as a label, as a button's
+// label or in a row of a tree.
+bool ShowsText(GtkWidget* widget, const std::string& text)
 {
     if (GTK_IS_LABEL(widget))
         return text == gtk_label_get_text(GTK_LABEL(widget));
     if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)))
         return text == gtk_button_get_label(GTK_BUTTON(widget));
+    if (GTK_IS_TREE_VIEW(widget))
+    {
+        GtkTreeView* const view = GTK_TREE_VIEW(widget);
+        GtkTreeModel* const model = gtk_tree_view_get_model(view);
+        return model && AnyRowShows(view, model, nullptr, text);
+    }
     return false;
 }
 } // namespace
@@ -105,7 +169,7 @@
 {
     if (!root)
         return nullptr;
-    if (G_TYPE_CHECK_INSTANCE_TYPE(root, g_type_from_name(type)) && (text.empty() || LabelShows(root, text)))
+    if (G_TYPE_CHECK_INSTANCE_TYPE(root, g_type_from_name(type)) && (text.empty() || ShowsText(root, text)))
         return root;
     if (!GTK_IS_CONTAINER(root))
         return nullptr;
